Loading the PDF output settings accepts page sizes, resolutions and margins that cannot describe a page. A stored width, height or dpi of 0 or below, or a negative margin, ends up in the settings object as it is. Such values should give way to the built-in defaults. If either page side is unusable, both sides should fall back, so that PDF output starts from a sensible page.

CPdfOutputSettings::Load resets the object and then reads the keys one after another. The calls for PdfXSize, PdfYSize, PdfDpi and PdfMargin name a key and a member but no bound, so whatever integer the settings hold becomes the member's value. The print scale is treated more carefully, because a stored scale that is not above 0 becomes 1.0. The PDF numbers deserve similar care: a page with a side of 0 or a resolution of 0 dpi describes nothing that can be drawn, and the code that uses them probably multiplies or divides by them.

I want the fallback to be the member's own default rather than a constant repeated in this function. Load has just assigned a fresh CPdfOutputSettings, so each member still holds its default when its key is read. Not assigning a bad value is therefore enough, and the defaults stay defined in one place, the class itself. For the resolution and the margin, a small ReadAtLeast with a lowest accepted value does this. The lowest value is 1 for the dpi and 0 for the margin, since a page without a margin is a reasonable choice. Tightening Read for every int would be wrong, because the print settings also hold integers, and among those a raster format of -1 is a default.

The page sides need a different rule. If each side fell back alone, a stored width of 4200000 with a height of 0 would give 4200000 by 2100000, a shape that nobody chose. I therefore read both sides into local variables that start at the defaults, and I take them over only when both are above 0. A missing key leaves its local at the default, so a settings store that holds just one valid side still gets that side together with the default of the other, as it does today.

With PdfXSize 4200000, PdfYSize 0 and PdfDpi 0 stored, Load currently produces a page of 4200000 by 0 at 0 dpi. With the new rule it produces 2970000 by 2100000 at 300 dpi. A stored PdfMargin of -5 currently arrives as -5 and will become 10, while a stored 0 remains 0. Valid values such as 4200000 by 2970000 at 600 dpi load unchanged. I set no upper limits, because nothing here says what the PDF output can handle.

A test should pin down the boundaries: dpi 0 against 1, margin -1 against 0, and a bad value on either page side bringing back both defaults. It should also cover a single valid side with the other key missing, and a second Load on an object that already holds other values, since the fallback relies on the reset at the top. Load only reads, so an unusable stored value stays in the settings and is passed over each time. The file's opening comment says that found keys overwrite their fields, so it has to mention this exception.

@@ -2,7 +2,7 @@
  * Moves print and PDF settings between their objects and the program settings. Load resets an
  * object to its defaults and then overwrites the fields whose keys are found. Print settings go
  * through one shared key list, so loading and storing use the same names; PDF settings are only
- * read here.
+ * read here, and a page size, resolution or margin that cannot be used leaves the default in place.
  */
 #include "view/printsettings.h"
 
@@ -24,6 +24,25 @@
 void ReadScale(IViewHost& host, LPCTSTR key, double& field) {
     double value = field;
     if (host.GetSetting(key, value)) field = value > 0.0 ? value : 1.0;
+}
+
+// A stored value below lowest is passed over, so the field keeps its default as it does for a
+// missing key.
+void ReadAtLeast(IViewHost& host, LPCTSTR key, int lowest, int& field) {
+    int value = field;
+    if (host.GetSetting(key, value) && value >= lowest) field = value;
+}
+// The two sides are taken together: when either is not above 0, both keep their defaults, so a
+// stored side is never paired with the default that replaces a bad one. A missing key counts as
+// its default and does not hold back the other side.
+void ReadPdfPageSize(IViewHost& host, int& width, int& height) {
+    int storedWidth = width;
+    int storedHeight = height;
+    host.GetSetting("PdfXSize", storedWidth);
+    host.GetSetting("PdfYSize", storedHeight);
+    if (storedWidth <= 0 || storedHeight <= 0) return;
+    width = storedWidth;
+    height = storedHeight;
 }
 
 // Every stored print value by its key, in one list for loading and storing.
@@ -79,11 +98,11 @@
 void CPdfOutputSettings::Load(IViewHost& host) {
     *this = CPdfOutputSettings();
     Read(host, "PdfAuto", m_bAuto);
-    Read(host, "PdfXSize", m_nWidth);
-    Read(host, "PdfYSize", m_nHeight);
-    Read(host, "PdfDpi", m_nDpi);
+    ReadPdfPageSize(host, m_nWidth, m_nHeight);
+    ReadAtLeast(host, "PdfDpi", 1, m_nDpi);
     Read(host, "PdfColor", m_bColor);
     Read(host, "PdfAll", m_bAll);
     Read(host, "PdfOrigin", m_bOrigin);
-    Read(host, "PdfMargin", m_nMargin);
+    // 0 is a valid margin: the drawing then reaches the edge of the page.
+    ReadAtLeast(host, "PdfMargin", 0, m_nMargin);
 }
